The removal code spells out the same bounds check and iterator arithmetic four times: twice for view references and twice for notes. The rule that an organigram line takes its relationship out of the repository sits inside the branch for a selected relationship, among cases that only change the view. That makes the one step here that deletes from the model easy to overlook, and a fix to the index handling easy to apply in only some places. State each of these rules once, on its own. What gets removed, and what stays selected afterwards, must not change.

There are two ways to take a view reference or note off a view. `remove_view_ref_at` and `remove_note_at` receive an index, which the canvas takes from the item it is handling, while the selection path reads `taken->index` in its `switch`. Both ways do the same work: compare the index with the list's size, cast it to `std::ptrdiff_t`, add it to `begin()` and erase. That makes four copies of one rule, over two lists, and even their layout differs, because the note version in `remove_note_at` fits on one line and the others take two.

The `Relationship` case has a different problem. The cases for view references and notes only edit the `Diagram`, but this one can also call `model.remove_relationship`, which changes the repository. Whether it does so depends on three things: the view's notation is `Notation::Organigram`, `is_org_line` accepts the relationship, and `kept` does not contain its id. That policy needs a block scope, a three-line comment and two locals in the middle of a dispatch. Someone reading the `switch` to learn what each selection kind does has to work through all of it first.

I put both rules in an anonymous namespace at the top. `erase_at` is a small template over `std::vector<T>`, because `ViewRef` and `Note` are unrelated types and the operation needs nothing from either of them. `remove_connection_and_org_line` takes the model, the view, the relationship id and `kept`, and its name says that more than the connection may go. Neither is useful as an interface for other files, so internal linkage is right and no declaration elsewhere has to change.

The code suggests a shorter route, which is to let the `ViewRef` and `Note` cases call `remove_view_ref_at` and `remove_note_at`. I decide against it because those functions also call `state.clear_selection()`. Selection handling belongs to the caller of the erase, and hiding a second clear inside a `switch` over the selection would blur that. A helper that only touches the list serves both ways without that side effect. I also keep the `switch` where it stands instead of folding other steps into it: `remove_connection` detaches nodes nested through the relationship, so its order relative to any removal of nodes can matter.

The order inside the line rule matters too. The relationship is looked up and classified first, then the connection leaves the view, and only then may the relationship leave the model, so `r` is never read after the model's list has changed. The helper takes the id by reference, and the call passes `taken->id`, which belongs to the copied selection and not to a record in the model. The reference therefore stays valid while `remove_relationship` runs. A future caller should not pass `r->id` from the model's own list.

With three notes A, B and C, index 1 leaves A and C under the present lines, and `erase_at` gives the same list. Index 3 fails the comparison with size 3 in both versions, so all three notes stay, and `remove_note_at` still clears the selection. For a selected organigram line L with an empty `kept`, the connection and the relationship both go, before and after. If `kept` contains L, only the connection goes. In a view of any other notation `line` is false, so the relationship stays in the model.

Since behaviour is meant to be identical, no existing expectation should need adjusting. There is already a test that calls `remove_note_at` with index 0. The cases worth pinning down are an index equal to the list's size, for both lists and by both ways, and an organigram line with and without its id in `kept`. A further check with two lines to the same function, of which only one is selected, would protect the promise that the other line survives. I still have to check which of these the tests cover today.

@@ -8,14 +8,35 @@
 
 namespace morvandel {
 
+namespace {
+
+// Erases the item at the index, when it is there.
+template <class T>
+void erase_at(std::vector<T>& items, std::size_t index) {
+    if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Removes the relationship's connection from the view. An organigram line takes its
+// relationship along, out of the model, unless another view shows it (`kept` holds it). It is
+// the given line itself that goes, never another line of the same function or department.
+void remove_connection_and_org_line(Model& model, Diagram& view, const Id& relationship,
+                                    const std::vector<Id>& kept) {
+    const Relationship* r = model.relationship(relationship);
+    const bool line = view.notation == Notation::Organigram && r && is_org_line(model, *r);
+    view.remove_connection(relationship);
+    if (line && std::find(kept.begin(), kept.end(), relationship) == kept.end())
+        model.remove_relationship(relationship);
+}
+
+}  // namespace
+
 void remove_view_ref_at(CanvasState& state, Diagram& view, std::size_t index) {
-    if (index < view.view_refs.size())
-        view.view_refs.erase(view.view_refs.begin() + static_cast<std::ptrdiff_t>(index));
+    erase_at(view.view_refs, index);
     state.clear_selection();
 }
 
 void remove_note_at(CanvasState& state, Diagram& view, std::size_t index) {
-    if (index < view.notes.size()) view.notes.erase(view.notes.begin() + static_cast<std::ptrdiff_t>(index));
+    erase_at(view.notes, index);
     state.clear_selection();
 }
 
@@ -37,24 +58,14 @@
         switch (taken->tag) {
             case SelectionKind::Tag::Element:
                 break;
-            case SelectionKind::Tag::Relationship: {
-                // An organigram line takes its relationship along unless another view shows
-                // it. It is the selected line itself that goes, never another line of the
-                // same function or department.
-                const Relationship* r = model.relationship(taken->id);
-                const bool line = view.notation == Notation::Organigram && r && is_org_line(model, *r);
-                view.remove_connection(taken->id);
-                if (line && std::find(kept.begin(), kept.end(), taken->id) == kept.end())
-                    model.remove_relationship(taken->id);
+            case SelectionKind::Tag::Relationship:
+                remove_connection_and_org_line(model, view, taken->id, kept);
                 break;
-            }
             case SelectionKind::Tag::ViewRef:
-                if (taken->index < view.view_refs.size())
-                    view.view_refs.erase(view.view_refs.begin() + static_cast<std::ptrdiff_t>(taken->index));
+                erase_at(view.view_refs, taken->index);
                 break;
             case SelectionKind::Tag::Note:
-                if (taken->index < view.notes.size())
-                    view.notes.erase(view.notes.begin() + static_cast<std::ptrdiff_t>(taken->index));
+                erase_at(view.notes, taken->index);
                 break;
         }
     }
